When the system has no room for a 2 MiB region, `allocateBlock` fails with `std::bad_alloc`, even if the heap could still supply the much smaller block. Long lists have the same problem: `allocateList` rounds them up to whole 2 MiB pages and gives up when those are refused. Large pages are only meant to save time, so their absence should not stop an extraction. Blocks should then come from the heap, without asking for another region until the next `preferLargePages` call, and lists should get ordinary memory. If that is refused too, `std::bad_alloc` remains right.

Large pages are an optimisation here. `takeLargePages` itself calls its `madvise` request only a wish, because the region works as well without them. The allocation underneath is not treated that way. It is a throwing `::operator new` aligned to `kLargePage`, so a tight address space or a strict memory limit turns an optional speed-up into a hard failure.

For blocks the failure comes out of `takeFromNewRegion`. It finds the first empty slot in `regions` and runs `new BlockArena(kLargePage)` with nothing around it. If that throws, the exception leaves the function, although its contract already has a way to say that no region is available: it returns nullptr once there are as many as may be. The header promises that blocks come from the heap when the regions have no room, so nullptr is the answer that leads there.

Take a request for 32 KiB when the existing regions are full, a slot is still empty and the system refuses 2 MiB at 2 MiB alignment. Under the present lines the caller gets `std::bad_alloc`, although 32 KiB might well be available. With the exception caught, `takeFromNewRegion` returns nullptr and the request goes on to the heap for its 32 KiB. If the heap refuses as well, `std::bad_alloc` is the honest result and still reaches the caller.

I catch the exception in `takeFromNewRegion` rather than making `takeLargePages` return nullptr. An arena can also be constructed directly, as the tests do, and an arena without a region is useless, so its constructor should go on throwing. Catching around the `new` expression also covers the small `BlockArena` object itself. The slot is stored only after construction succeeds, so a refusal leaves it empty and usable later.

Catching alone would leave an awkward cost. Every later block that finds the regions full would take the `growing` mutex and repeat a request that has just failed, and the threads would queue up for it. I therefore remember the refusal in an atomic flag, `regionRefused`, and test it before locking. Threads already waiting on the mutex at the moment of the first refusal may each try once more, which is harmless and not worth a second check.

The flag must not last for ever, since a shortage can pass. `preferLargePages` is the natural place to clear it: both the LZH and the ZIP code call it when they meet an archive large enough to fill the buffers, which is exactly when large pages are worth asking for again. Relaxed ordering is enough, because the flag guards no other data. A stale value costs at most one wasted attempt or one block taken from the heap instead of a region.

Lists need a little more thought. A list of at least `kLongList`, which is 256 KiB, is rounded up to whole 2 MiB pages. A list of 307200 bytes thus asks for 2097152 bytes at 2 MiB alignment, and an allocator probably needs extra address space on top to satisfy that alignment. When this is refused, `allocateList` throws today, although the list needs less than a sixth of that size.

The fallback cannot simply be the plain `::operator new` used for short lists. `releaseList` sees only the pointer and `bytes`, and for anything of `kLongList` or more it calls the aligned `::operator delete`. Pairing that with a plain allocation is undefined behaviour. Asking again at 2 MiB alignment with the exact size would keep the pair correct, but it keeps the alignment too, and the alignment is part of what makes the request hard to meet. A table of fallback lists would need a lock and its own storage, just when memory is short.

The address can carry the information instead. A list on large pages always starts on a 2 MiB boundary. For the fallback I allocate `size + kAlign` bytes at an alignment of twice `kAlign`, and return the address `kAlign` bytes in. That address is 64 past a multiple of 128, so it can never be a multiple of 2 MiB. `releaseList` then needs only the remainder: zero means large pages, and anything else means stepping back by `kAlign` and deleting with the smaller alignment.

For the list of 307200 bytes, the second request is for 307264 bytes at 128-byte alignment. If the allocator answers with an address ending in hexadecimal 80, the list starts at the one ending in c0, and releasing it restores the original pointer. The list is still 64-byte aligned, which should be ample for its elements. A null pointer has remainder zero, so it goes to the aligned delete as it does now, which does nothing.

In the ordinary case nothing differs for callers. When the region or the large pages are granted, the same calls run with the same sizes, and lists below `kLongList` keep their plain pair of new and delete. An allocation too large for any memory fails twice instead of once, and the second `std::bad_alloc` passes through the handler to the caller. Since `deallocate` in `ListAllocator` is noexcept, it also matters that the release path does only arithmetic and a delete.

A test should force the refusal, for instance by replacing the aligned `::operator new` in a test binary so that requests at 2 MiB alignment throw. It should check that `allocateBlock` still returns writable bytes, that a second block does not ask for a region again, and that a call to `preferLargePages` allows one more attempt. For lists it should allocate 300 KiB under the same refusal, write the first and last byte, and release it under AddressSanitizer, which would catch a wrong pointer. A list allocated on large pages and released after the refusal begins should also be covered, because the two kinds can coexist.

@@ -47,6 +47,9 @@
 constexpr std::size_t kMostRegions = 8;
 std::array<std::atomic<BlockArena*>, kMostRegions> regions{};
 std::atomic<bool> largePages{false};
+// Set once the system had no room for one more region: blocks that do not fit those there
+// are then come from the heap, without asking again until preferLargePages is next called.
+std::atomic<bool> regionRefused{false};
 std::mutex growing;
 
 std::uint8_t* takeFromRegions(std::size_t size) {
@@ -58,13 +61,22 @@
   return nullptr;
 }
 
-// A block from a new region, or nullptr once there are as many as may be.
+// A block from a new region, or nullptr once there are as many as may be or the system
+// has no room for another.
 std::uint8_t* takeFromNewRegion(std::size_t size) {
+  if (regionRefused.load(std::memory_order_relaxed)) return nullptr;
   const std::lock_guard lock(growing);
   if (std::uint8_t* block = takeFromRegions(size)) return block;  // another thread added one meanwhile
   for (auto& region : regions) {
     if (region.load(std::memory_order_relaxed)) continue;
-    auto* arena = new BlockArena(kLargePage);
+    BlockArena* arena = nullptr;
+    try {
+      arena = new BlockArena(kLargePage);
+    } catch (const std::bad_alloc&) {
+      // The block itself is far smaller than a region: the heap may still have room for it.
+      regionRefused.store(true, std::memory_order_relaxed);
+      return nullptr;
+    }
     region.store(arena, std::memory_order_release);
     return arena->take(size);
   }
@@ -74,7 +86,25 @@
 // Lists smaller than this fault in fewer pages than one large page costs to clear.
 constexpr std::size_t kLongList = 256 * 1024;
 
-// Whole 2 MiB pages, which the system may back with large ones.
+// A long list for which no whole 2 MiB pages could be had lies in ordinary memory, 64 bytes
+// past a multiple of 128. So it never starts on a 2 MiB boundary, as those on large pages
+// always do, and its address alone tells releaseList how it was allocated.
+constexpr std::align_val_t kOrdinaryListAlign{2 * kAlign};
+
+std::uint8_t* takeOrdinaryList(std::size_t size) {
+  return static_cast<std::uint8_t*>(::operator new(size + kAlign, kOrdinaryListAlign)) + kAlign;
+}
+
+void giveOrdinaryList(void* list) {
+  ::operator delete(static_cast<std::uint8_t*>(list) - kAlign, kOrdinaryListAlign);
+}
+
+bool onLargePages(const void* list) {
+  return reinterpret_cast<std::uintptr_t>(list) % kLargePage == 0;
+}
+
+// Whole 2 MiB pages, which the system may back with large ones. Throws std::bad_alloc when
+// there is no room for them, which need not mean that there is none for less.
 std::uint8_t* takeLargePages(std::size_t size) {
   auto* region = static_cast<std::uint8_t*>(::operator new(size, std::align_val_t{kLargePage}));
 #ifdef MADV_HUGEPAGE
@@ -143,20 +173,27 @@
 void preferLargePages() {
 #ifdef MADV_HUGEPAGE
   // The regions are never freed: blocks held by threads' decoders may come back during the process's exit.
+  regionRefused.store(false, std::memory_order_relaxed);  // memory may have come free since
   largePages.store(true, std::memory_order_release);
 #endif
 }
 
 void* allocateList(std::size_t bytes) {
   if (bytes < kLongList) return ::operator new(bytes);
-  return takeLargePages(roundUp(bytes, kLargePage));
+  try {
+    return takeLargePages(roundUp(bytes, kLargePage));
+  } catch (const std::bad_alloc&) {
+    return takeOrdinaryList(bytes);  // slower to fault in, but it asks for no more than the list needs
+  }
 }
 
 void releaseList(void* list, std::size_t bytes) {
   if (bytes < kLongList)
     ::operator delete(list);
+  else if (onLargePages(list))
+    ::operator delete(list, std::align_val_t{kLargePage});
   else
-    ::operator delete(list, std::align_val_t{kLargePage});
+    giveOrdinaryList(list);
 }
 
 }  // namespace archiver
